The truncated model test says that a cut uncompressed file gives a model only when the cut falls after a whole record, and that the model then holds what was read. Today it counts such a model without looking at it, so a viewer that kept half a record or lost boxes would still pass. A model from a cut file should be accepted only at a record end and with exactly the boxes whose meshes lie before the cut. The uncompressed file should also be shown to load whole, and failed cuts should be judged separately for each file.

The test loads a box model from a gzip file and from the same bytes uncompressed, each cut at every 64th byte. A run without a model must show "Couldnt load resource". A run with a model is only asked whether its file was `raw`, and then `partial` goes up. That is the weakness: the opening comment promises a model only after a whole record, with what was read, and neither half of that promise is checked.

Take an uncompressed cut that goes through the middle of a mesh record, and suppose that the viewer keeps a model anyway. Under the present lines, `EXPECT_EQ(file, &raw)` holds, `partial` increases by one, and the test passes. It even helps to satisfy `EXPECT_GT(partial, 0)`. With the new check the cut matches no record end, the expected count is -1, and the run fails with a message that names the file and the cut size.

To know where records end, I use `ReadRecordsAhead` from `QVLT_bin`. It reads a buffer without touching shared state and returns the bytes consumed after each record. I call it once on the complete uncompressed bytes and compare each cut with those positions. The alternative is to call it on every cut buffer, but then the test would ask the reader under test to judge the same damaged input that the viewer gets. Positions taken from the intact file do not depend on how truncation is handled.

The count follows from the order in which `MakeBoxModel` writes: the root transform, then a transform and a mesh for each box. If the last whole record has index i, counted from zero, then i / 2 meshes lie before the cut. A cut after the record with index 3 is just behind the second box's transform, so one mesh is expected; a cut after index 4 includes that box's mesh, so two are expected. Index 0 is the root alone and gives zero. Because the formula rests on this order, the test first asserts that the file has two records per box plus one.

On the viewer's side I compare with `totalMeshes`, which the scene builder documents as its total over all meshes and resets at the start of a build. Each box is one mesh and the model has no references, so this is the number of boxes built. I prefer it to counting rows in the part list, because those rows probably also depend on the XML description, which is always served whole and lists every box. The fixture resets the statics on both sides of a run, so a count cannot carry over from the previous viewer. It has to be read while the run is alive, and that is how the new lines read it.

The closing checks have a related problem. `failed` is shared by both files, so the gzip cuts alone satisfy `EXPECT_GT(failed, 0)`, whatever the uncompressed cuts do. I count per file instead. This is safe for the uncompressed file: at size 0 both files serve the same empty body, and the gzip run already has to end without a model there. That empty cut is enough to satisfy the count, so the count is only a basic sanity check, and the strict part remains the comparison at each cut.

The comment that the whole file still loads, so the cuts are what failed, is likewise backed only for `packed`. If uncompressed files stopped loading entirely, `partial` would stay at zero and the test would fail, but nothing would say that the intact file is the problem. Loading each file whole at the end of its own round makes the control match the claim, and the mesh count there must equal the number of boxes. The fixture already provides for serving raw bytes under the .gz name, so a full uncompressed load is something the viewer is meant to accept.

I do not turn the rule around and demand a model at every record end. A cut directly after the root transform leaves no box at all, and whether the viewer should show an empty model is a separate decision that this test does not make. A run without a model therefore still needs exactly the load message, as before. `EXPECT_GT(partial, 0)` also stays, now applied to the uncompressed file, so the new comparison cannot silently go unused.

The box count now appears in the model, in the record count and in the whole-file check, so it gets one named constant. The step of 64 bytes and the existing expectations stay as they are. The only extra cost is one more complete load, for the uncompressed file, plus a single read of the records. The opening comment should also say which boxes a partial model holds, because that is now what the test pins down.

@@ -1,11 +1,13 @@
 // A model file cut short anywhere on its way from the server: the viewer always ends the load
 // ready for input, either with the load message and no model or, for an uncompressed file cut
-// after a whole record, with what was read. Cut at every 64th byte, each in a viewer of its own.
+// after a whole record, with exactly the boxes whose meshes lie before the cut. Cut at every 64th
+// byte, each in a viewer of its own.
 
 #include "viewer/ViewerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,8 @@
   }
   bool Ready() const { return frames > 0 && mm->inputAllowed && !core::GLB::buildingModel; }
   bool Built() const { return mm->instanced != nullptr; }
+  // The meshes of this run's build, one for each box; the count is reset with the fixture.
+  static std::int64_t Meshes() { return formats::QVLT_bin::totalMeshes; }
   std::string Message() const { return timedMessage->isActive ? timedMessage->txt->Text() : ""; }
 
   int frames = -1;
@@ -46,35 +50,58 @@
   return boxes;
 }
 
+constexpr int BOXES = 40;
+
+// The meshes before a cut at `size` in a box model whose records end at `ends`; -1 when the cut
+// is not at the end of a record. The root's transform is record 0, then each box has a transform
+// and a mesh.
+int MeshesBeforeCut(const std::vector<std::size_t>& ends, std::size_t size) {
+  const auto last = std::find(ends.begin(), ends.end(), size);
+  if (last == ends.end()) {
+    return -1;
+  }
+  return static_cast<int>(last - ends.begin()) / 2;
+}
+
 TEST(TruncatedModel, EveryCutEndsReadyWithTheMessageOrWhatWasRead) {
-  const BoxModel model = MakeBoxModel(Boxes(40));
+  const BoxModel model = MakeBoxModel(Boxes(BOXES));
   const std::vector<std::uint8_t> raw(model.buffer.begin(), model.buffer.end());
   const auto packed = formats::QVLT_bin::Compress(model.buffer);
   ASSERT_GT(raw.size(), 64u * 20);
-  int failed = 0;
-  int partial = 0;
+  // Where the records end is taken from the intact file, not from the cut ones.
+  const auto ahead = formats::QVLT_bin::ReadRecordsAhead(raw);
+  ASSERT_TRUE(ahead.has_value());
+  ASSERT_EQ(ahead->offsets.size(), 2u * BOXES + 1);
   for (const auto* file : {&packed, &raw}) {
+    const std::string name = file == &raw ? "raw" : "gzip";
+    int failed = 0;
+    int partial = 0;
     for (std::size_t size = 0; size < file->size(); size += 64) {
       OneLoad run;
       run.Load(model, *file, size);
-      const std::string what =
-          (file == &raw ? "raw" : "gzip") + std::string(" cut at ") + std::to_string(size);
+      const std::string what = name + " cut at " + std::to_string(size);
       ASSERT_TRUE(run.Ready()) << what;
       if (run.Built()) {
         EXPECT_EQ(file, &raw) << what << ": a cut gzip stream is never read";
+        const int expected = MeshesBeforeCut(ahead->offsets, size);
+        EXPECT_GE(expected, 0) << what << ": a model from a cut inside a record";
+        EXPECT_EQ(run.Meshes(), expected) << what;
         ++partial;
       } else {
         EXPECT_EQ(run.Message(), "Couldnt load resource") << what;
         ++failed;
       }
     }
+    // The whole file still loads, so the cuts are what failed.
+    OneLoad whole;
+    whole.Load(model, *file, file->size());
+    EXPECT_TRUE(whole.Ready() && whole.Built()) << name;
+    EXPECT_EQ(whole.Meshes(), BOXES) << name;
+    EXPECT_GT(failed, 0) << name;
+    if (file == &raw) {
+      EXPECT_GT(partial, 0);
+    }
   }
-  // The whole file still loads, so the cuts are what failed.
-  OneLoad whole;
-  whole.Load(model, packed, packed.size());
-  EXPECT_TRUE(whole.Ready() && whole.Built());
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(partial, 0);
 }
 
 }  // namespace
